The nine-slice test only looks at part of the frame it draws. The frame is always 400 by 40. The test measures the ring's thickness at the left side alone and samples a single pixel of the top edge. A sprite border that comes out wrong at the right, top or bottom, or in a frame taller than it is wide, would go unnoticed. The test should cover a tall frame as well as the wide one for each border setting, check the ring's thickness on all four sides, and confirm that each edge is red along its whole length.

A nine-sliced picture makes a promise about two axes and four sides: the border keeps its size on each side while the middle stretches. The test is named for that promise, BordersKeepTheirSizeWhileTheMiddleStretches, but its checks cover much less. It counts red pixels along row 120 from x = 100 up to but not including 300, which is the left half of the frame's middle row, and compares the count with ringAcross. After that it looks at the one pixel at (300, 101).

The gap comes from SliceCase itself. It holds a name, a border and ringAcross, so a case has no way to say how thick the ring should be vertically. The frame's size is also written straight into the scene text as [400, 40], so every case stretches the sprite the same way. The comment on the top edge claims red "across the whole width", yet only one pixel of that width is read.

Consider "border 4" and suppose the bottom strip came out 10 pixels high instead of 4. Today the left count is still about 4, the pixel at (300, 101) is still red, and the test passes. With the bottom side measured, the middle column from y = 120 down to the bottom edge at 140 gives 10 red pixels. That is outside 4 plus or minus 2, so the case fails and its message names the bottom side.

I therefore give SliceCase a width, a height and a second expected thickness, ringDown, next to ringAcross. One value per axis is enough, because the ring is equally wide on opposite sides of the sprite: left and right share ringAcross, top and bottom share ringDown. Four separate expectations per case would only repeat numbers and invite typing mistakes. The scene text takes its sizeDelta from the case, and I rename the widget from "Wide" to "Frame", since half the cases are no longer wide.

The expected numbers follow from arithmetic the cases already rely on. Without a border, the whole sprite is stretched, so a 4-pixel ring in a 16-pixel sprite becomes 400/16*4 = 100 pixels along the long axis and 40/16*4 = 10 along the short one. The wide frame therefore expects 100 across and 10 down, and the tall frame expects 10 across and 100 down. Having both orientations matters here: code that mixed up the two axes could not satisfy both cases. With a border of 4, the ring stays 4 units on both axes in either frame. A border of 12 is taken as 8, which still holds the 4-pixel ring plus 4 pixels of the middle, so the expected thickness is again 4.

For the measurement, I walk from each edge to the frame's centre along a strip one pixel wide: the middle row for left and right, the middle column for top and bottom. In the wide frame, midX is 300 and midY is 120, so the left walk reads exactly the pixels that the present loop reads. I keep the tolerance of 2, because filtering where red meets the middle can shift the count slightly when the sprite is magnified, and the new sides meet the same blend. A small table of sides keeps the expectation in one place and puts the side's name into the failure message.

The edge check becomes what its comment already says. One pixel in from each edge, I count red along the full length and require exactly the frame's width or height. For the wide frame, the top count covers row 101 from x = 100 to 499, which includes the old sample at (300, 101), so nothing that is checked today is lost. I require exact equality because this line lies well inside the ring, so a gap where a corner meets a side strip should show up as missing pixels.

Canvas units are window points in these tests, since the window is 800 by 600 and so is the reference resolution. That is why the counts can be compared with frame sizes directly. The tall frame starts at (100, 100) and ends at y = 500, so it fits in the picture.

I considered adding a square frame or a border smaller than the ring. A square frame stretches both axes alike and would hide the very mix-up that the two long shapes expose. A border inside the ring would test a further rule about where the stretched part begins, which is a separate question from whether all four sides are treated equally. I leave both out.

The three existing case names stay as they are, so a test filter that selects them still works. The new cases start with "tall", and they remain distinct once the name generator turns other characters into underscores. The checks describe behaviour that the renderer's own description already promises, corners that keep their size under a border, so no change to the drawing code should be needed.

@@ -193,8 +193,11 @@
 
 struct SliceCase {
     const char* name;
+    int width, height;  // of the frame, in canvas units
     float border;
-    int ringAcross;  // red pixels from the left edge along the middle row, as drawn
+    // Red pixels, as drawn: from the left or the right edge along the middle row, and from the
+    // top or the bottom edge along the middle column.
+    int ringAcross, ringDown;
 };
 
 class NineSliceTest : public RenderTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -204,34 +207,54 @@
     std::string error;
     ASSERT_TRUE(WritePng((content / "sprites" / "ring.png").string(), RingSprite(), &error))
         << error;
-    // A 400x40 frame on black.
+    // A frame of the case's size on black, its top left corner at (100, 100).
     Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
         "referenceResolution": [800, 600]}], "children": [
       {"name": "Backdrop", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
         "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0]}]},
-      {"name": "Wide", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [400, 40]},
+      {"name": "Frame", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [)" +
+         std::to_string(c.width) + ", " + std::to_string(c.height) + R"(]},
         {"type": "Image", "sprite": "ring", "border": )" +
          std::to_string(c.border) + R"(}]}]}]})");
     Frames(3);
     PixelImage img = Shot("slice.png");
-    int red = 0;
-    for (int x = 100; x < 300; ++x)
-        red += Reddish(At(img, x, 120)) ? 1 : 0;
-    EXPECT_NEAR(red, c.ringAcross, 2) << c.name;
-    // Top edge: red across the whole width whatever the slicing.
-    EXPECT_TRUE(Reddish(At(img, 300, 101))) << c.name;
+    const int left = 100, top = 100, right = left + c.width, bottom = top + c.height;
+    const int midX = left + c.width / 2, midY = top + c.height / 2;
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;  // one pixel wide, between this edge and the centre
+        int ring;
+    };
+    const Side sides[] = {
+        {"left", left, midY, midX, midY + 1, c.ringAcross},
+        {"right", midX, midY, right, midY + 1, c.ringAcross},
+        {"top", midX, top, midX + 1, midY, c.ringDown},
+        {"bottom", midX, midY, midX + 1, bottom, c.ringDown},
+    };
+    for (const Side& s : sides)
+        EXPECT_NEAR(Count(img, s.x0, s.y0, s.x1, s.y1, Reddish), s.ring, 2)
+            << c.name << ", " << s.name << " side";
+    // One pixel in from each edge: red along the whole length whatever the slicing.
+    EXPECT_EQ(Count(img, left, top + 1, right, top + 2, Reddish), c.width) << "top edge";
+    EXPECT_EQ(Count(img, left, bottom - 2, right, bottom - 1, Reddish), c.width) << "bottom edge";
+    EXPECT_EQ(Count(img, left + 1, top, left + 2, bottom, Reddish), c.height) << "left edge";
+    EXPECT_EQ(Count(img, right - 2, top, right - 1, bottom, Reddish), c.height) << "right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, NineSliceTest,
     ::testing::Values(
-        // Stretched whole: the 4-pixel ring becomes 400/16*4 = 100 pixels wide at the sides.
-        SliceCase{"no border", 0, 100},
-        // Sliced at the ring: the sides stay 4 canvas units wide.
-        SliceCase{"border 4", 4, 4},
+        // Stretched whole: the 4-pixel ring becomes 400/16*4 = 100 pixels thick along the
+        // frame's long axis and 40/16*4 = 10 along its short one.
+        SliceCase{"no border", 400, 40, 0, 100, 10},
+        SliceCase{"tall no border", 40, 400, 0, 10, 100},
+        // Sliced at the ring: all four sides stay 4 canvas units thick.
+        SliceCase{"border 4", 400, 40, 4, 4, 4},
+        SliceCase{"tall border 4", 40, 400, 4, 4, 4},
         // A border past half the sprite is taken as half: 8 sprite pixels drawn 8 wide.
-        SliceCase{"border 12 taken as 8", 12, 4}),
+        SliceCase{"border 12 taken as 8", 400, 40, 12, 4, 4},
+        SliceCase{"tall border 12 taken as 8", 40, 400, 12, 4, 4}),
     [](const ::testing::TestParamInfo<SliceCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
